The code that prepares the PDF sample documents writes several values more than once, although the copies have to agree. The staff id of the payments is repeated where the statement looks up the name, the printed period stands in both the finance summary and the report, and the first day of the records is spelled out for each date. The treatment and payment records also take up a long stretch of pdfSamples. Please give each of these values one home and make the function shorter, with all eight samples keeping their present contents.

I start with what is awkward in pdfSamples. It fills the treatments and the payments in two long inline loops, then goes on to the sale, the installment plan and the closures that build the documents. Someone who wants to know what the statement receives has to read past two blocks of record arithmetic that do not depend on anything else in the function, apart from the row count and a few names. The loops are self-contained, so they are natural pieces to take out.

The more serious problem is repetition between values that must match. The id "u1" stands in the createdBy field of each payment, in the single payment of the sale, in the installment plan, and again as the key of staffNames in the statement sample. A comment in the payment loop even warns that a change there has to be made in the statement too. If only one of them changes, everything still compiles, and the lookup in staffNames probably just finds no name. A warning comment is a weak way to hold two strings together when one definition can do it.

The same pattern shows up twice more. The period text "01/12/2026 — 31/12/2026" is typed once for the finance summary and once for the report. The date QDate(2026, 11, 1) is typed for the planned time of a treatment, for both dates of a payment and for the start of the plan, while the completion time uses QDate(2026, 11, 2) with the same addDays(i). That last one is really the planned day plus one, but the reader has to compare two literals to notice it.

The payment loop also evaluates i % 3 == 0 twice, once for the type and once for the amount, and a comment says that the two must change together. I want that rule expressed in the code, so I name the condition visitFee and let both fields depend on it. The amounts stay at 25000 for a visit and 30000 for a treatment.

Then there is the drawing. The present code encodes the PNG bytes as Base64, stores the result in a QString, and the paper closure converts it back with toLatin1 and fromBase64 before it assigns drawingBytes. Nothing about the capture requires text: a QByteArray is copied into a closure by [=] just as a QString is. The two conversions only cancel each other out, so I keep the bytes as they are and assign them directly.

My solution is a handful of small functions in the unnamed namespace, beside pdfSampleDrawingBytes and with the same name prefix. pdfSampleDay returns the day at a given offset from 1 November 2026, pdfSampleStaffId returns the id, and pdfSamplePeriod returns the period text. pdfSampleTreatments and pdfSamplePayments hold the two loops and return their lists. They stay private to this file, so the header does not change and neither does the signature of pdfSamples.

I considered namespace-level QString constants for the id and the period. They would work, but they would be initialised dynamically, and a function that returns a QStringLiteral has no initialisation order to think about. It also sits well next to pdfSampleDay, which takes an argument and has to be a function in any case.

Another candidate is the repeated head of the closures, where each one names its sample and takes the service and the page format. I leave that alone. The bodies call different PdfService functions with different inputs, so a wrapper would hide little more than the parameter list. It would also touch the captures, where the catalogue is deliberately held by reference and the rest by value.

The new functions take the texts they need as parameters instead of the pick lambda. pdfSampleTreatments needs the procedure name and the doctor, pdfSamplePayments needs the doctor and the patient name, and both need the row count. Neighbouring QString parameters can be swapped without a compile error, so the two calls deserve a careful look. The arguments are named exactly like the parameters, which makes that check easy.

I follow index 3 through both versions. Today a treatment at that index is planned for 4 November 2026 at 09:00, and it is completed on 2 November plus three days, which is 5 November at 11:00. In the new loop, day is pdfSampleDay(3), which is 4 November, and day.addDays(1) gives 5 November, so both times are equal to the present ones. The payment at index 3 is a visit of 25000 dated "2026-11-04" with a creation time of 10:15, before and after.

For the picture, a short input shows the equivalence. The three bytes of "PNG" become the text "UE5H" under the present lines, and fromBase64 turns that text back into the same three bytes. Under the new lines the three bytes are never converted. The real picture is larger, but Base64 is lossless for any length, so drawingBytes receives identical content.

The row count has two boundaries worth checking. With 0 rows the payments stay empty, while the treatment loop still runs twice because std::max(2, rows / 2) moves over unchanged. With 120 rows, a count that the output test uses for the statement, the last payment has offset 119 and falls on 28 February 2027, since addDays crosses month and year ends by itself. I keep the comment about that rollover, but move it to pdfSampleDay, where it now covers the payments as well.

Some comments have to follow the code. The warning that the id must be changed in two places becomes false, so the remark about staffNames moves to pdfSampleStaffId and says that the sample shares the id. The explanation of the Latin-1 conversions goes away together with the conversions. In the paper sample the drawing is no longer "decoded" there, so that comment speaks of plain PNG bytes.

Callers should notice nothing. The output tests and the benchmark pick samples by position, for instance index 6 for the statement, so the order of the list must not move, and I do not reorder its append calls. The existing output tests are the right guard for this change. If I wanted to pin one thing more firmly, it would be that the statement prints the staff name for its payments, because that is the link the shared id now protects.

@@ -41,6 +41,75 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The day that lies offset days after 1 November 2026, the first day of the sample records.
+// Treatments, payments and the installment plan all count from it. Adding days to a QDate rolls over
+// into the next month, so large row counts still give valid dates.
+QDate pdfSampleDay(int offset)
+{
+    return QDate(2026, 11, 1).addDays(offset);
+}
+
+// The id of the staff member who takes the sample payments. The statement sample maps the same id to
+// a name through staffNames.
+QString pdfSampleStaffId()
+{
+    return QStringLiteral("u1");
+}
+
+// The period printed on the finance summary and on the report.
+QString pdfSamplePeriod()
+{
+    return QStringLiteral("01/12/2026 — 31/12/2026");
+}
+
+// Half as many treatments as rows, but at least two: rows 6 gives 3, rows 40 gives 20, rows 1 gives 2.
+QList<models::Treatment> pdfSampleTreatments(int rows, const QString& procedureName, const QString& doctor)
+{
+    QList<models::Treatment> treatments;
+    for (int i = 0; i < std::max(2, rows / 2); ++i) {
+        const QDate day = pdfSampleDay(i);
+        models::Treatment t;
+        t.id = QStringLiteral("t%1").arg(i);
+        t.procedureName = procedureName;
+        // The remainders mix discounts and payments. Index 0 costs 75,000 with 5,000 off and
+        // nothing paid, index 1 costs 80,000 with no discount and 30,000 paid, index 2 costs
+        // 85,000 with neither.
+        t.price = 75000 + 5000 * i;
+        t.discount = i % 3 == 0 ? 5000 : 0;
+        t.paidAmount = i % 2 ? 30000 : 0;
+        t.toothNumbers = {26 + i % 3};
+        t.doctorName = doctor;
+        // The first planned treatment is index 3, which needs four treatments and so at least 8
+        // rows. With the default of 6 the three treatments are all completed.
+        t.status = i % 4 == 3 ? models::TreatmentStatus::planned : models::TreatmentStatus::completed;
+        t.plannedAt = QDateTime(day, QTime(9, 0));
+        t.completedAt = QDateTime(day.addDays(1), QTime(11, 0));
+        treatments.append(t);
+    }
+    return treatments;
+}
+
+// One payment per row and day. Indexes 0 and 3 are visits of 25,000, the others up to index 5
+// treatments of 30,000, so six rows add up to 170,000.
+QList<models::Payment> pdfSamplePayments(int rows, const QString& doctor, const QString& patientName)
+{
+    QList<models::Payment> payments;
+    for (int i = 0; i < rows; ++i) {
+        const QDate day = pdfSampleDay(i);
+        const bool visitFee = i % 3 == 0;
+        models::Payment p;
+        p.type = visitFee ? models::PaymentTypes::visit : models::PaymentTypes::treatment;
+        p.amount = visitFee ? 25000 : 30000;
+        p.date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        p.createdAt = QDateTime(day, QTime(10, 15));
+        p.createdBy = pdfSampleStaffId();
+        p.doctorName = doctor;
+        p.patientName = patientName;
+        payments.append(p);
+    }
+    return payments;
 }
 
 } // namespace
@@ -111,46 +180,8 @@
     chart.teeth.insert(11, models::ToothRecord{models::ToothStatus::crown, {}, {}, {}});
     chart.teeth.insert(48, models::ToothRecord{models::ToothStatus::missing, {}, {}, {}});
 
-    QList<models::Treatment> treatments;
-    // Half as many treatments as rows, but at least two: rows 6 gives 3, rows 40 gives 20, rows 1
-    // gives 2.
-    for (int i = 0; i < std::max(2, rows / 2); ++i) {
-        models::Treatment t;
-        t.id = QStringLiteral("t%1").arg(i);
-        t.procedureName = procedureName;
-        // The remainders mix discounts and payments. Index 0 costs 75,000 with 5,000 off and
-        // nothing paid, index 1 costs 80,000 with no discount and 30,000 paid, index 2 costs
-        // 85,000 with neither.
-        t.price = 75000 + 5000 * i;
-        t.discount = i % 3 == 0 ? 5000 : 0;
-        t.paidAmount = i % 2 ? 30000 : 0;
-        t.toothNumbers = {26 + i % 3};
-        t.doctorName = doctor;
-        // The first planned treatment is index 3, which needs four treatments and so at least 8
-        // rows. With the default of 6 the three treatments are all completed.
-        t.status = i % 4 == 3 ? models::TreatmentStatus::planned : models::TreatmentStatus::completed;
-        // Adding days to a QDate rolls over into the next month, so large row counts still give
-        // valid dates.
-        t.plannedAt = QDateTime(QDate(2026, 11, 1).addDays(i), QTime(9, 0));
-        t.completedAt = QDateTime(QDate(2026, 11, 2).addDays(i), QTime(11, 0));
-        treatments.append(t);
-    }
-    QList<models::Payment> payments;
-    for (int i = 0; i < rows; ++i) {
-        models::Payment p;
-        // Type and amount use the same remainder and must change together: indexes 0 and 3 are
-        // visits of 25,000, the others treatments of 30,000. Six rows add up to 170,000.
-        p.type = i % 3 == 0 ? models::PaymentTypes::visit : models::PaymentTypes::treatment;
-        p.amount = i % 3 == 0 ? 25000 : 30000;
-        p.date = QDate(2026, 11, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
-        p.createdAt = QDateTime(QDate(2026, 11, 1).addDays(i), QTime(10, 15));
-        // The statement sample maps this id to a name through staffNames, so a change here has to
-        // be made there too.
-        p.createdBy = QStringLiteral("u1");
-        p.doctorName = doctor;
-        p.patientName = patientName;
-        payments.append(p);
-    }
+    const QList<models::Treatment> treatments = pdfSampleTreatments(rows, procedureName, doctor);
+    const QList<models::Payment> payments = pdfSamplePayments(rows, doctor, patientName);
     models::Sale sale;
     sale.date = QStringLiteral("2026-12-01");
     sale.invoiceNumber = QStringLiteral("INV-204");
@@ -160,9 +191,9 @@
     // keeping with its installments method.
     sale.items = {models::SaleItem{pick("Visit", "زيارة"), 1, 25000, models::SaleItemKinds::visit, {}, {}, true},
                   models::SaleItem{pick("Night guard", "واقي ليلي"), 1, 60000, models::SaleItemKinds::custom, {}, {}, false}};
-    sale.payments = {models::SalePayment{QStringLiteral("sp1"), QStringLiteral("2026-12-01"), 20000, QStringLiteral("u1"), {}, {}}};
+    sale.payments = {models::SalePayment{QStringLiteral("sp1"), QStringLiteral("2026-12-01"), 20000, pdfSampleStaffId(), {}, {}}};
     const models::InstallmentPlan plan = models::InstallmentPlan::create(
-        6, 120000, QDateTime(QDate(2026, 11, 1), QTime(9, 0)), QStringLiteral("IQD"), QStringLiteral("u1"));
+        6, 120000, QDateTime(pdfSampleDay(0), QTime(9, 0)), QStringLiteral("IQD"), pdfSampleStaffId());
 
     QList<QStringList> itemRows;
     QList<QStringList> paymentRows;
@@ -180,9 +211,7 @@
         figures.append({s.patientsLabel() + QStringLiteral(" %1").arg(i + 1), QString::number(10 + i)});
     }
 
-    // The closures carry the picture as Base64 text. That is plain ASCII, so the Latin-1
-    // conversions here and in the paper sample lose nothing.
-    const QString drawing = QString::fromLatin1(pdfSampleDrawingBytes().toBase64());
+    const QByteArray drawing = pdfSampleDrawingBytes();
     QList<PdfSample> out;
     // Copying by value lets a closure run long after this function has returned. The copies are
     // const inside it, so building the same sample again starts from the same data.
@@ -203,9 +232,9 @@
     out.append({QStringLiteral("paper"), [=, &s](PdfService& pdf, pdf::PdfPageFormat format) {
                     services::PdfSectionInput in;
                     in.ageLabel = s.age();
-                    // The drawing is handed over as decoded PNG bytes here, while the summary
-                    // sample goes through an address.
-                    in.drawingBytes = QByteArray::fromBase64(drawing.toLatin1());
+                    // The drawing is handed over as PNG bytes here, while the summary sample goes
+                    // through an address.
+                    in.drawingBytes = drawing;
                     in.pageFormat = format;
                     in.patientAge = patient.age();
                     in.patientName = patientName;
@@ -254,7 +283,7 @@
                     // amount. Expense rows have three cells and their own shorter header list.
                     in.paymentHeaders = {s.payments(), s.incomeBySource(), s.date(), s.amount()};
                     in.paymentRows = paymentRows;
-                    in.periodText = QStringLiteral("01/12/2026 — 31/12/2026");
+                    in.periodText = pdfSamplePeriod();
                     in.title = s.purchases();
                     // Literal totals, not sums taken from the rows: 150,000 less 40,000 gives the
                     // 110,000 of the last pair.
@@ -273,7 +302,7 @@
                     in.plan = plan;
                     in.sales = {sale};
                     in.showProcedures = true;
-                    in.staffNames = {{QStringLiteral("u1"), pick("Rana", "ڕەنا")}};
+                    in.staffNames = {{pdfSampleStaffId(), pick("Rana", "ڕەنا")}};
                     in.strings = &s;
                     in.treatments = treatments;
                     return pdf.generatePatientStatementPdf(in);
@@ -281,7 +310,7 @@
     out.append({QStringLiteral("report"), [=, &s](PdfService& pdf, pdf::PdfPageFormat format) {
                     // Prints one label and value pair per row, numbered from 1 with values from
                     // 10, so no two labels are the same.
-                    return pdf.generateReportPdf(figures, format, QStringLiteral("01/12/2026 — 31/12/2026"),
+                    return pdf.generateReportPdf(figures, format, pdfSamplePeriod(),
                                                  s.reports() + QStringLiteral(" — ") + s.reportTypePatients());
                 }});
     return out;
